The settings tests leave several gaps between what is stored and what the getters answer. Each unusable set of axis values is tested without first reading a usable, non-default system, so a getter that repeated its last good answer would pass. Usable axis combinations, time modes and snap modes are only sampled. Unit, camera, time, snap and current-marker values written straight into the properties need checks through their getters. Please also cover marker numbering past ten and after a removal, and check that copies and separate settings objects keep their own values.

The weakest spot is the loop over unusable axis values. It writes six values for a row and expects `FbxAxisSystem::YUpRightHanded`, but within that loop each earlier answer is expected to be the same default. If `GetAxisSystem` failed to recognise a bad row and handed back whatever it answered last, the expectation would still hold.

That is a realistic mistake, because `FbxGlobalSettings` keeps a mutable axis system that `GetAxisSystem` refreshes from the properties. A refresh that is skipped for unusable values would leave the previous system in that member. The documented behaviour is the default system, so the test should be able to tell the two apart.

Take the first row, with up 2, up sign 1, front 2, front sign 1, coord 0 and coord sign 1. Under the present lines, the correct getter and one that repeats an earlier default answer both give `YUpRightHanded`. In the new loop I first write 2, 1, 1, -1, 0, 1 and require `FbxAxisSystem(3, -2, 0)`. After the bad row is written, a stale getter answers `FbxAxisSystem(3, -2, 0)` and fails, while the correct one answers the default.

I use `ASSERT_EQ` for that preparatory read. If the usable system does not come back, the check on the unusable row no longer means anything. After the default has been answered I also compare the six properties with what was written, because the fallback should concern the answer and leave the stored values as a reader put them.

The opposite error is a getter that rejects too much. Three different indices and three signs give six orders times eight sign choices, which is 48 usable combinations. That is small enough to enumerate. I write each one into the properties, check the up axis and two signs of the answer, then pass the answer to `SetAxisSystem` on a second object and compare all six properties there.

I build these combinations from property values and not from the three-integer constructor of `FbxAxisSystem`. The constructor has its own encoding for the second argument, and a sweep over it would depend on that encoding. For example, up 0 with sign -1 and front 2 with sign 1 leaves coord at 3 - 0 - 2, which is 1, and with coord sign -1 the second object must hold 0, -1, 2, 1, 1, -1.

Writing and comparing six properties in several tests calls for small helpers in the fixture. `AxisProperties` returns the six handles in a fixed order, and `WriteAxes` and `AxesOf` go through it. A property is a copyable handle, so a write through a copied handle reaches the same stored value. The vectors also give readable output when a comparison fails.

The time mode loop tries four modes, and it checks only the getter. I run it from `eFrames120` up to, but not including, `eModesCount`, and also compare the stored integer. I skip `eFrames30Drop`, because that mode is a placeholder row without a frame rate and I do not want this test to decide how it should be treated. The four modes tested today all lie inside the new range. The snap check likewise moves from `eSnapAndPlayOnFrame` alone to all four values, and also looks at the property.

A file reader takes the other direction, so I add one test that writes the plain properties and asks the getters. It covers the unit scale factor, the default camera, the four snap values, the time mode, the protocol and the current marker. For the time mode I set the process-wide mode to `eFrames24` and write `ePAL`. For the protocol the process value is `eSMPTE` and the written value is `eFrameCount`. A getter that wrongly fell back would therefore give a different answer.

For the current marker I add two markers before writing 1 into the property. Writing an index without a matching marker would raise the question of what an index past the end should read as, and the interface does not settle that. The test stays with a value that is valid on any reading. I keep mode numbers beyond the known range out for the same reason.

Markers are named by their index, and the interesting point is where that index gets a second digit. Twelve markers give the names "0" to "11", and the last stored text is `11=M|11|0`. If siblings were ordered by name, "10" would come before "2" and the list comparison would fail. The accepted current index then ends at 11, so 12 is refused.

After `RemoveAllTimeMarkers`, a new marker should take the name "0" again. The marker count is cached in the object, so a count that survived the removal would show up as a wrong name or as a wrong limit for `SetCurrentTimeMarker`. I check the stored text, the count, that index 0 is accepted and that index 1 is refused.

The copy test currently ends once the target holds `M|1|1`. I continue by removing the source's markers and adding one to the copy. The copy must then hold "M" and "More" under "0" and "1", while the source stays empty. For this, `Markers` needs a form that takes an object, so I move its walk into `MarkersOf` and let `Markers` call it for the fixture's object.

Finally, the objects of this class share a template page, which the first object builds, so values written into the fixture's object could in principle leak into others. I create one object before the writes and one after them, and expect the default axis system, the default camera and no markers in both. All of this uses interfaces that exist already, so the program itself needs no change, and the fixture still restores the process-wide time settings.

@@ -38,13 +38,32 @@
     }
 
     // The markers as stored: child name and text.
-    std::vector<std::string> Markers() const {
+    std::vector<std::string> Markers() const { return MarkersOf(settings); }
+    static std::vector<std::string> MarkersOf(const FbxGlobalSettings* object) {
         std::vector<std::string> markers;
         // Follows the sibling chain, so the result keeps the stored order. A single entry looks
         // like "0=Start|46186158000|1".
-        for (FbxProperty c = settings->TimeMarker.GetChild(); c.IsValid(); c = c.GetSibling())
+        for (FbxProperty c = object->TimeMarker.GetChild(); c.IsValid(); c = c.GetSibling())
             markers.push_back(c.GetName() + "=" + c.Get<FbxString>());
         return markers;
+    }
+
+    // The six axis properties in the order up, front, coord, each axis followed by its sign. The
+    // two functions below use the same order for their values.
+    static std::vector<FbxProperty> AxisProperties(const FbxGlobalSettings* object) {
+        return {object->UpAxis,        object->UpAxisSign, object->FrontAxis,
+                object->FrontAxisSign, object->CoordAxis,  object->CoordAxisSign};
+    }
+    static void WriteAxes(const FbxGlobalSettings* object, const std::vector<int>& values) {
+        std::vector<FbxProperty> properties = AxisProperties(object);
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            properties[i].Set<FbxInt>(values[i]);
+    }
+    static std::vector<int> AxesOf(const FbxGlobalSettings* object) {
+        std::vector<int> values;
+        for (const FbxProperty& p : AxisProperties(object))
+            values.push_back(p.Get<FbxInt>());
+        return values;
     }
 
     // Member initialisers run when the fixture is constructed, before SetUp and the test body, so
@@ -176,6 +195,32 @@
     EXPECT_EQ(settings->GetAxisSystem(), FbxAxisSystem(3, -2, 0));
 }
 
+TEST_F(GlobalSettings, EveryUsableAxisCombinationIsAnsweredAsWritten) {
+    FbxGlobalSettings* other = FbxGlobalSettings::Create(manager, "other");
+    // Six orders of the axes with eight choices of signs: 48 systems.
+    for (int up = 0; up < 3; ++up) {
+        for (int front = 0; front < 3; ++front) {
+            if (front == up)
+                continue;
+            for (int signs = 0; signs < 8; ++signs) {
+                const int upSign = (signs & 1) ? -1 : 1;
+                const int frontSign = (signs & 2) ? -1 : 1;
+                const int coordSign = (signs & 4) ? -1 : 1;
+                // The indices 0, 1 and 2 add up to 3, which leaves the third axis for coord.
+                const std::vector<int> written = {up, upSign, front, frontSign, 3 - up - front, coordSign};
+                WriteAxes(settings, written);
+                const FbxAxisSystem system = settings->GetAxisSystem();
+                EXPECT_EQ(system.UpAxis, up);
+                EXPECT_EQ(system.FrontAxisSign, frontSign);
+                EXPECT_EQ(system.CoordAxisSign, coordSign);
+                // Setting the answer on another object must give the same six values again.
+                other->SetAxisSystem(system);
+                EXPECT_EQ(AxesOf(other), written);
+            }
+        }
+    }
+}
+
 TEST_F(GlobalSettings, AxisValuesThatMapNoPointsGiveTheDefaultSystem) {
     struct Case {
         const char* what;
@@ -194,15 +239,17 @@
         {"negative sign of two", 1, 1, 2, 1, 0, -2},
     };
     for (const Case& c : cases) {
-        // All six values are written for every row, so nothing is left over from the row before.
-        settings->UpAxis.Set<FbxInt>(c.up);
-        settings->UpAxisSign.Set<FbxInt>(c.upSign);
-        settings->FrontAxis.Set<FbxInt>(c.front);
-        settings->FrontAxisSign.Set<FbxInt>(c.frontSign);
-        settings->CoordAxis.Set<FbxInt>(c.coord);
-        settings->CoordAxisSign.Set<FbxInt>(c.coordSign);
+        // A usable system other than the default is read first. A getter that repeats its last
+        // good answer would then be caught.
+        WriteAxes(settings, {2, 1, 1, -1, 0, 1});
+        ASSERT_EQ(settings->GetAxisSystem(), FbxAxisSystem(3, -2, 0)) << c.what;
+        // All six values are written for every row, so nothing is left over from the system above.
+        const std::vector<int> stored = {c.up, c.upSign, c.front, c.frontSign, c.coord, c.coordSign};
+        WriteAxes(settings, stored);
         // The getter does not repair the one bad value; it answers the whole default system.
         EXPECT_EQ(settings->GetAxisSystem(), FbxAxisSystem::YUpRightHanded) << c.what;
+        // Only the answer is the default; the properties keep what was written.
+        EXPECT_EQ(AxesOf(settings), stored) << c.what;
     }
 }
 
@@ -222,11 +269,14 @@
 }
 
 TEST_F(GlobalSettings, TimeModeAndProtocolFallBackToTheProcessDefaults) {
-    const FbxTime::EMode modes[] = {FbxTime::eFrames120, FbxTime::ePAL, FbxTime::eCustom,
-                                    FbxTime::eFrames59dot94};
-    for (FbxTime::EMode mode : modes) {
+    for (int i = FbxTime::eFrames120; i < FbxTime::eModesCount; ++i) {
+        // A placeholder row without a frame rate; it is no mode to choose.
+        if (i == FbxTime::eFrames30Drop)
+            continue;
+        const FbxTime::EMode mode = static_cast<FbxTime::EMode>(i);
         settings->SetTimeMode(mode);
         EXPECT_EQ(settings->GetTimeMode(), mode);
+        EXPECT_EQ(settings->TimeMode.Get<FbxInt>(), i);
     }
     // The default is stored as such and looked up on every read. That is why a process-wide mode
     // set afterwards still shows in the answer, while the property stays 0.
@@ -247,9 +297,39 @@
     EXPECT_EQ(settings->GetTimeProtocol(), FbxTime::eFrameCount);
 }
 
+TEST_F(GlobalSettings, ValuesAReaderWroteAreAnsweredByTheGetters) {
+    settings->UnitScaleFactor.Set<FbxDouble>(30.48);
+    EXPECT_DOUBLE_EQ(settings->GetSystemUnit().GetScaleFactor(), 30.48);
+    settings->DefaultCamera.Set<FbxString>("Producer Front");
+    EXPECT_EQ(settings->GetDefaultCamera(), "Producer Front");
+    for (int i = 0; i < 4; ++i) {
+        settings->SnapOnFrameMode.Set<FbxInt>(i);
+        EXPECT_EQ(static_cast<int>(settings->GetSnapOnFrameMode()), i);
+    }
+
+    // The process-wide values differ from the written ones, so a wrong fallback would show.
+    FbxTime::SetGlobalTimeMode(FbxTime::eFrames24);
+    settings->TimeMode.Set<FbxInt>(FbxTime::ePAL);
+    EXPECT_EQ(settings->GetTimeMode(), FbxTime::ePAL);
+    FbxTime::SetGlobalTimeProtocol(FbxTime::eSMPTE);
+    settings->TimeProtocol.Set<FbxInt>(FbxTime::eFrameCount);
+    EXPECT_EQ(settings->GetTimeProtocol(), FbxTime::eFrameCount);
+
+    // Two markers make 1 a valid index.
+    settings->AddTimeMarker(FbxTimeMarker{"A", FbxTime(1), false});
+    settings->AddTimeMarker(FbxTimeMarker{"B", FbxTime(2), false});
+    settings->CurrentTimeMarker.Set<FbxInt>(1);
+    EXPECT_EQ(settings->GetCurrentTimeMarker(), 1);
+}
+
 TEST_F(GlobalSettings, OtherSettingsAreWrittenIntoTheirProperties) {
-    settings->SetSnapOnFrameMode(FbxGlobalSettings::eSnapAndPlayOnFrame);
-    EXPECT_EQ(settings->GetSnapOnFrameMode(), FbxGlobalSettings::eSnapAndPlayOnFrame);
+    for (FbxGlobalSettings::ESnapOnFrameMode mode :
+         {FbxGlobalSettings::eNoSnap, FbxGlobalSettings::eSnapOnFrame, FbxGlobalSettings::ePlayOnFrame,
+          FbxGlobalSettings::eSnapAndPlayOnFrame}) {
+        settings->SetSnapOnFrameMode(mode);
+        EXPECT_EQ(settings->GetSnapOnFrameMode(), mode);
+        EXPECT_EQ(settings->SnapOnFrameMode.Get<FbxInt>(), static_cast<int>(mode));
+    }
 
     // The property holds three numbers, so the alpha of 0.1 is not stored.
     settings->SetAmbientColor(FbxColor(0.25, 0.5, 0.75, 0.1));
@@ -308,6 +388,26 @@
     EXPECT_EQ(settings->GetCurrentTimeMarker(), -1);
 }
 
+TEST_F(GlobalSettings, MarkersAreNumberedPastTenAndFromZeroAfterARemoval) {
+    // Twelve markers reach the names "10" and "11", which an order by name would put before "2".
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        settings->AddTimeMarker(FbxTimeMarker{"M", FbxTime(i), false});
+        expected.push_back(std::to_string(i) + "=M|" + std::to_string(i) + "|0");
+    }
+    EXPECT_EQ(Markers(), expected);
+    EXPECT_TRUE(settings->SetCurrentTimeMarker(11));
+    EXPECT_FALSE(settings->SetCurrentTimeMarker(12));
+
+    // Neither the names nor the accepted indices remember the removed markers.
+    settings->RemoveAllTimeMarkers();
+    settings->AddTimeMarker(FbxTimeMarker{"New", FbxTime(5), true});
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"0=New|5|1"}));
+    EXPECT_EQ(settings->GetTimeMarkerCount(), 1);
+    EXPECT_TRUE(settings->SetCurrentTimeMarker(0));
+    EXPECT_FALSE(settings->SetCurrentTimeMarker(1));
+}
+
 TEST_F(GlobalSettings, MarkersAReaderWroteAreKeptWhenOneIsAdded) {
     // A reader fills "TimeMarker" through the properties; the count follows.
     FbxProperty read = FbxProperty::Create(settings->TimeMarker, FbxKStringDT, "0");
@@ -341,4 +441,25 @@
     EXPECT_EQ(inside->GetTimeMode(), FbxTime::ePAL);
     EXPECT_EQ(inside->GetTimeMarkerCount(), 1);
     EXPECT_EQ(inside->TimeMarker.GetChild().Get<FbxString>(), "M|1|1");
-}
+
+    // From here on the two objects go their own ways.
+    settings->RemoveAllTimeMarkers();
+    inside->AddTimeMarker(FbxTimeMarker{"More", FbxTime(2), false});
+    EXPECT_EQ(MarkersOf(inside), (std::vector<std::string>{"0=M|1|1", "1=More|2|0"}));
+    EXPECT_TRUE(Markers().empty());
+}
+
+TEST_F(GlobalSettings, ValuesWrittenToOneObjectDoNotReachOthers) {
+    // All objects share the class template. Values of one object must not end up there, where
+    // objects made earlier or later would inherit them.
+    FbxGlobalSettings* earlier = FbxGlobalSettings::Create(manager, "earlier");
+    settings->SetAxisSystem(FbxAxisSystem(3, -2, 0));
+    settings->SetDefaultCamera("Producer Top");
+    settings->AddTimeMarker(FbxTimeMarker{"M", FbxTime(1), true});
+    FbxGlobalSettings* later = FbxGlobalSettings::Create(manager, "later");
+    for (const FbxGlobalSettings* s : {earlier, later}) {
+        EXPECT_EQ(s->GetAxisSystem(), FbxAxisSystem::YUpRightHanded);
+        EXPECT_EQ(s->GetDefaultCamera(), "Producer Perspective");
+        EXPECT_EQ(s->GetTimeMarkerCount(), 0);
+    }
+}
